When a step that prepares the old configuration in PasswordConnectorsTest fails an assertion, teardown can add a second failure claiming that the old configuration changed, although no upgrade has run. Preparation also carries on after the product installation or the sample configuration has failed. A failed preparation should report its own cause without that false claim, and should stop when either of those two foundations is missing.

SetUp calls WriteOld, which takes a snapshot of the old configuration, then adds its own tables, profiles, settings and history files, and calls RememberOld as the last step to take a fresh snapshot. The existing comment explains why: teardown would otherwise report the additions as changes. That only works if SetUp reaches its last line. Apart from the settings written through SetOld, the additions are guarded with ASSERT_TRUE in SetUp itself, and a failed ASSERT_TRUE returns from the function it stands in, so it skips RememberOld. GoogleTest still runs TearDown after a fatal failure in SetUp, and the fixture's TearDown compares the tree with the last snapshot.

Take a failure to write 5.ish as the example. Under the present lines, SetUp returns at that assertion, and the snapshot is still the one from WriteOld. The tree already holds the files and settings added before it, so teardown also fails with "the old configuration changed". The reader gets two failures, and the second one blames an upgrade that never started. Under the new lines, the same assertion returns from AddPartners to SetUp, which then calls RememberOld. The snapshot matches the tree, and only the failed write is reported.

The second weakness has the same root. Install and WriteOld use ASSERT inside themselves, so a failure there leaves only those functions, and SetUp continues. If WriteOld fails today, the builders still try to write into a folder that may not exist, which probably produces follow-up failures. With a HasFatalFailure check after WriteOld, SetUp returns at that point. This is safe for teardown: if WriteOld failed, the fixture has not marked a configuration as written, and if only Install failed, the snapshot from WriteOld is still accurate because nothing has been added. One check after both calls is enough, since writing the sample configuration does not need the product.

I considered calling RememberOld after every addition, but that scatters the rule over many lines and is easy to forget when another file is added. A local guard object whose destructor calls RememberOld would also work, but it hides an important step and takes the snapshot inside a destructor. A separate member function uses the way ASSERT already behaves and keeps the order readable in SetUp. The comment above SetOld has to name AddPartners, because that is now the function that carries on after a failed SetOld.

The check that the upgrade leaves the old configuration alone loses nothing. When preparation succeeds, the same additions happen in the same order and the snapshot is taken after them, so teardown compares the same bytes as before. When preparation fails, GoogleTest skips the test body, so there is no upgrade to check. The existing test covers the successful path. The failing path would need a deliberately broken preparation step, and I do not think that justifies a permanent test; making one write fail locally should show a single failure with no complaint from teardown.

@@ -138,7 +138,7 @@
 }
 
 
-// A failed ASSERT leaves only this helper, so SetUp carries on with its next line. The fatal
+// A failed ASSERT leaves only this helper, so AddPartners carries on with its next line. The fatal
 // failure is still recorded, and gtest then skips the test body.
 void SetOld(const std::wstring& config, const char* id, const char* section, const char* key,
             const std::string& value)
@@ -191,10 +191,26 @@
                                       {"Tasks", "Xml", kTasks}};
             layout.replacedFiles[L"passwordkeys.cfg"] = KeyMaterialFile();
         });
-        // Must precede the builders below, which write their own tables.itb and cvsync.psf into
+        // Must precede AddPartners, whose builders write their own tables.itb and cvsync.psf into
         // the folder this call creates.
         WriteOld(OldConfigurationKind::PalmHandheld);
-
+        // A failed ASSERT inside Install or WriteOld leaves only that function. Without the
+        // product or the sample configuration there is no point in adding the partners.
+        if (HasFatalFailure()) {
+            return;
+        }
+        AddPartners();
+        // Has to stay the last step, and has to run even when a failed ASSERT ended AddPartners
+        // early. WriteOld took its snapshot before the partners' files and settings were added,
+        // and teardown would report them as changes to the old configuration.
+        RememberOld();
+    }
+
+    // Adds the three partners to the old configuration that WriteOld left: tables, profiles,
+    // settings and the Notes pair's history. This is a function of its own so that a failed
+    // ASSERT returns to SetUp, which then still remembers the bytes written so far.
+    void AddPartners()
+    {
         TableFileBuilder tables;
         // The Palm is included because it is the main system; the other three are the partners
         // that the profiles name by number.
@@ -237,9 +253,6 @@
                                   "[Synchronization]\r\n5=Palm Handheld.Contacts|Lotus Notes.Contacts\r\n"));
         ASSERT_TRUE(HistoryFileBuilder().Add("p1", "1|2|3|4").Add("p2", "10|11|12|13").Add("p3", "no bars")
                         .WriteTo(old_ / L"Old\\5.ish"));
-        // Has to stay the last step. WriteOld took its snapshot before the files and settings
-        // above were added, and teardown would report them as changes to the old configuration.
-        RememberOld();
     }
 
     std::wstring OldConfig() const { return old_ / L"Old.CFG"; }
